When the block of memory that a parse is filling has no room for the next request, the arena starts a new chunk and abandons whatever the old one still had. A child list that doubles to a megabyte can strand hundreds of kilobytes this way, and a document that stays loaded holds that memory for its whole life. A child array too large for a sizeable remainder should leave that remainder usable for whatever comes next. In other cases, what is left of a replaced chunk should serve later child arrays, apart from a few bytes.

The waste sits in `addChunk`. It takes a new chunk, makes it the head of the list and points `m_next`, `m_end` and `m_chunkEnd` into it. Nothing looks at the distance between the old `m_next` and the old `m_chunkEnd` first, so those bytes stay allocated until the destructor walks the list, and no later request can reach them.

For small requests the loss is small, because a chunk is only left when its rest is smaller than the request. Child arrays are the expensive case. They grow by powers of two, and `mwmlchildlist.cpp` asks for each new array through `allocateArray` and hands the outgrown one to `recycleArray`. A long list therefore makes one large request that may find the current chunk half empty.

Take a chunk of 1,600,000 bytes with 600,000 bytes left, and an array of 1,048,576 bytes for which there is no spare. Today `allocateArray` falls through to `allocate`, and the request probably ends up in `addChunk`. With a next chunk size of 3,200,000 bytes, `addChunk` takes 3,200,000 bytes, and the 600,000 bytes are lost to the parse.

The better outcome is that the array gets a chunk of exactly its own size and the parse carries on in the 600,000 bytes. With the new lines, `allocateArray` computes a rest of 600,000, sees that 1,048,576 does not fit and that the rest is above the 65,536 of `kKeptRestBytes`, and takes a chunk of 1,048,592 bytes: the array plus the 16-byte header on a 64-bit platform. `m_next`, `m_end` and `m_chunkEnd` do not move, and `m_nextChunkBytes` is untouched as well.

This decision has to be made in `allocateArray` and not in the code that extends the arena. The inline `allocate` in the header takes its result from `m_next` after extending, so anything below it must move `m_next` to the new memory. `allocateArray` returns its pointer directly, which lets it hand out memory that the bump pointer never passes through.

The position in the list matters too. `openWindow` reads `m_chunks->bytes` to decide whether the current chunk is handed out whole, so the head must remain the chunk being filled. `insertForArray` is therefore called on the head and links the new chunk behind it. The destructor follows `next` and frees that chunk like any other, with its own recorded size.

There is always a head when this happens. Before the first chunk both pointers are null, so the rest is 0, which is below `kKeptRestBytes`, and the request takes the usual path. A request that exactly fills the rest also takes the usual path, because the comparison is strict and uses the size rounded up by `aligned`, the same rounding that `allocate` applies.

I want a floor on the rest worth keeping, because otherwise an array of a few hundred bytes could get a separate allocation just to save a few dozen. At 64 KiB, an array that gets its own chunk is necessarily larger than 64 KiB, so such chunks stay rare. This matters most when the arena is huge-paged, since each chunk is then a mapping of its own.

Below that floor, and for requests that are not arrays, the old chunk is still replaced. There I can reuse what exists already: `m_spareArrays` holds free memory by power of two, and `recycleArray` files it. `addChunk` can cut the rest into the largest power of two that fits, then the next, and file each piece. With 208 bytes left and a block of 240 wanted, those 208 bytes are abandoned today; under the new lines they become spares of 128, 64 and 16 bytes, and the next array of 64 bytes takes one of them.

The cutting stops once fewer than `kAlignment` bytes remain. A chunk size need not be a multiple of the alignment, so a few bytes at the very end can still go unused. Every piece is at least `kAlignment` and a power of two, so each one starts aligned, and `arraySizeIndex` accepts its size. The pieces serve only arrays of exactly their size; splitting larger spares for smaller arrays would be a separate policy, and I leave it out.

AddressSanitizer needs care here. The rest of a chunk is poisoned, and `recycleArray` writes its link into the first bytes of the memory it receives, so each piece has to be unpoisoned before the call. `recycleArray` then poisons it again through `discard`, and `allocateArray` lifts the poison when it reuses the piece. A chunk made for one array is handed out in full at once, so it needs no poison at the start.

The order inside `addChunk` matters if memory runs out. The new chunk is created first, and the old rest is cut up only afterwards, so a `std::bad_alloc` leaves the bump pointer and the spare lists as they were. In `insertForArray` the link is likewise assigned only once `create` has returned.

Chunks now come from two places, so I put the choice between heap and huge-paged mapping into `Chunk::create`, with `Chunk::destroy` as its counterpart for the destructor. The rule that only a chunk above `kWindowBytes` has its pages mapped ahead is needed in both places too, so `mappedAhead` states it once. `openWindow` keeps its present result, and a large array's own chunk has its pages mapped before the array is filled. All of this can live in `Chunk`, which is defined here, so the class declaration stays as it is.

A test should open an arena with a text size that gives a chunk well above 64 KiB, allocate a small block, request an array larger than the rest, and check that the next small block lies directly after the first. A second case should leave a short rest, force a new chunk with a plain allocation, and check that an array of a matching power of two comes from the old rest. Running both under AddressSanitizer, with the arrays written to their full length and the arena then released, also covers the poisoning and the freeing of chunks behind the head.

@@ -23,6 +23,10 @@
 // cost such a parse a third of its time, so its chunks are mappings of their own on huge pages. A smaller
 // text keeps to the heap, which most likely has its memory from an earlier parse already.
 constexpr size_t kHugePagedTextBytes = 4 * 1024 * 1024;
+// A child array that does not fit into the current chunk gets a chunk of its own when the chunk has at least
+// this much left, and the parse goes on filling the rest. With less left the chunk is replaced, and its rest
+// is cut up for later arrays: a separate allocation would cost more than the rest is worth.
+constexpr size_t kKeptRestBytes = 64 * 1024;
 
 void mapPages(std::byte* begin, std::byte* end)
 {
@@ -46,6 +50,37 @@
     static_assert(kAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     alignas(kAlignment) Chunk* next;
     size_t bytes;
+
+    // A chunk of `chunkBytes` in all, this header included, with `next` behind it in the list.
+    static Chunk* create(size_t chunkBytes, bool hugePaged, Chunk* next)
+    {
+        void* const memory = hugePaged ? stdext::mapHugePaged(chunkBytes) : ::operator new(chunkBytes);
+        return new (memory) Chunk{next, chunkBytes};
+    }
+    // Gives back what create returned, with the same `hugePaged`.
+    static void destroy(Chunk* chunk, bool hugePaged)
+    {
+        ASAN_UNPOISON_MEMORY_REGION(chunk, chunk->bytes);
+        if (hugePaged)
+            stdext::unmapHugePaged(chunk, chunk->bytes);
+        else
+            ::operator delete(chunk);
+    }
+
+    // The memory after the header.
+    std::byte* begin() { return reinterpret_cast<std::byte*>(this) + sizeof(Chunk); }
+    std::byte* end() { return reinterpret_cast<std::byte*>(this) + bytes; }
+    // Whether the chunk is large enough for its pages to be mapped before they are written.
+    bool mappedAhead() const { return bytes > kWindowBytes; }
+
+    // Memory for one array of `arrayBytes` (already aligned) in a chunk of its own. That chunk goes behind
+    // this one in the list, since the head of the list is the chunk that the arena fills.
+    std::byte* insertForArray(size_t arrayBytes, bool hugePaged)
+    {
+        next = create(sizeof(Chunk) + arrayBytes, hugePaged, next);
+        if (next->mappedAhead()) mapPages(next->begin(), next->end());
+        return next->begin();
+    }
 };
 
 MWMLArena::Lease MWMLArena::open(size_t textBytes, MWMLSource source)
@@ -68,11 +103,7 @@
 {
     while (Chunk* chunk = m_chunks) {
         m_chunks = chunk->next;
-        ASAN_UNPOISON_MEMORY_REGION(chunk, chunk->bytes);
-        if (m_hugePaged)
-            stdext::unmapHugePaged(chunk, chunk->bytes);
-        else
-            ::operator delete(chunk);
+        Chunk::destroy(chunk, m_hugePaged);
     }
 }
 
@@ -87,12 +118,21 @@
 void MWMLArena::addChunk(size_t bytes)
 {
     const size_t chunkBytes = std::max(m_nextChunkBytes, sizeof(Chunk) + bytes);
-    void* const memory = m_hugePaged ? stdext::mapHugePaged(chunkBytes) : ::operator new(chunkBytes);
-    auto* chunk = new (memory) Chunk{m_chunks, chunkBytes};
+    Chunk* const chunk = Chunk::create(chunkBytes, m_hugePaged, m_chunks);
+    // The rest of the chunk left behind serves later child arrays, cut into powers of two, the largest first.
+    // Only once the new chunk is there, so that a failed allocation leaves the arena as it was.
+    std::byte* rest = m_next;
+    while (static_cast<size_t>(m_chunkEnd - rest) >= kAlignment) {
+        const size_t piece = std::bit_floor(static_cast<size_t>(m_chunkEnd - rest));
+        // Never handed out, so still poisoned, and recycling writes a link into it.
+        ASAN_UNPOISON_MEMORY_REGION(rest, piece);
+        recycleArray(rest, piece);
+        rest += piece;
+    }
     m_chunks = chunk;
-    m_next = reinterpret_cast<std::byte*>(chunk) + sizeof(Chunk);
+    m_next = chunk->begin();
     m_end = m_next;
-    m_chunkEnd = reinterpret_cast<std::byte*>(chunk) + chunkBytes;
+    m_chunkEnd = chunk->end();
     ASAN_POISON_MEMORY_REGION(m_next, static_cast<size_t>(m_chunkEnd - m_next));
     m_nextChunkBytes = std::min(chunkBytes * 2, kLargestChunk);
     openWindow(m_next + bytes);
@@ -101,7 +141,7 @@
 void MWMLArena::openWindow(std::byte* end)
 {
     // A small chunk is handed out whole: the heap has most likely used its memory before.
-    if (m_chunks->bytes <= kWindowBytes) {
+    if (!m_chunks->mappedAhead()) {
         m_end = m_chunkEnd;
         return;
     }
@@ -123,7 +163,14 @@
 {
     const size_t index = arraySizeIndex(bytes);
     void* spare = index != 0 ? m_spareArrays[index] : nullptr;
-    if (!spare) return allocate(bytes);
+    if (!spare) {
+        // An array too large for a rest worth keeping goes elsewhere, and the current chunk stays in use.
+        // Without any chunk yet the rest is zero, so there is a chunk to insert behind.
+        const size_t needed = aligned(bytes);
+        const auto rest = static_cast<size_t>(m_chunkEnd - m_next);
+        if (needed > rest && rest >= kKeptRestBytes) return m_chunks->insertForArray(needed, m_hugePaged);
+        return allocate(bytes);
+    }
     ASAN_UNPOISON_MEMORY_REGION(spare, bytes);
     std::memcpy(&m_spareArrays[index], spare, sizeof(void*));
     return spare;
